The roster code in PlayerManager repeats its own rules. Taking a joker from a group and giving one to it are two copies of the same loop, and only one copy says that slots beyond the player count are included. The range of valid slots is written out twice, the restart of the turn four times, and SetPlayer mixes building a player with seating it. Rewrite these parts so that each of these rules stands in one place and a later change cannot reach only some copies. Results, joker counts, log texts and the public interface must stay as they are.

GroupLosesJokers and GroupWinsJokers are the same function with two differences. Both walk `players`, skip empty slots, compare `p->group` with `g`, write a log line and change `p->jokers`. One decrements and logs "Removing a joker from", the other increments and logs "Adding a joker to". The rule about who belongs to the group is therefore written twice, and nothing keeps the two copies in step.

The comments already show the drift that this invites. GroupLosesJokers explains that it goes through the whole array, so players beyond the current count lose a joker too. GroupWinsJokers behaves in the same way but does not say so. Someone who limits the loss to the current count could easily leave the win untouched, and the two groups would then be counted by different rules. The group dice game takes from one group and gives to the other, so such a difference would probably show up in play.

Two smaller rules have the same problem. SetPlayer and GetPlayer both spell out `player < 0 || player >= kEntries`. The turn is set back to 1 in Reset, in SetMaxPlayers, in the wrapping branch of NextPlayer and in FirstPlayersTurn, although FirstPlayersTurn exists for exactly that purpose. None of this gives a wrong result today. The cost is that a reader has to compare the copies to learn that they agree.

For the jokers I want one function that takes the slots, the group, the amount to add and the start of the log line. GroupLosesJokers passes -1 with its text, and GroupWinsJokers passes 1 with its own. I prefer plain arguments to an enum for lost and won, because with an enum the function would have to pick the sign and the text again. With two callers, each a single line, the arguments are easy to read where they are passed.

The obvious home for such a function is a private member of PlayerManager, but that means touching the header, which the games and the tests include, for something that is purely internal. A free function in an unnamed namespace does the job as long as it receives the array as a parameter. `kEntries` is public, so the array type can be named there without reaching into private members. The parameter can be a const reference: a const `shared_ptr<Player>` still gives access to a mutable Player, so the joker count can be changed while the slots themselves are protected.

The slot check becomes a small predicate, `IsSlot`, and both methods ask it. It has to accept slot 0, because the present checks accept it, even though the turn starts at 1. I want that stated in a comment, since raising the lower bound to 1 looks like a tidy correction and would silently drop a player placed in slot 0. With `kEntries` at 9, the value 8 is accepted and 9 is rejected, both under the present comparison and under the negated one. SetPlayer still returns without doing anything for a rejected slot, and GetPlayer still returns `nullptr`.

For the turn, I let Reset, SetMaxPlayers and NextPlayer call FirstPlayersTurn instead of assigning 1 themselves. A named constant would also remove the repeated number, but it would leave four assignments, and the method already has the right name. FirstPlayersTurn only assigns `currentPlayer`, so calling it from the others brings no side effect and no recursion. In Reset the call stays between setting the count and clearing the slots, and neither of those depends on the turn.

SetPlayer is a slightly different case, because building the Player is not duplicated. It does, however, put the starting values of a player in the middle of a method that is otherwise about slots. Moving the construction into `MakePlayer` leaves SetPlayer with the range check, the replacement and the log lines, and the single starting joker gets an obvious home. It still makes a new object on each call, so the existing warning about pointers obtained earlier for the slot stays true and stays where it is.

A concrete case for the jokers: suppose Fox is in group 1 and Bear in group 2, each with one joker. Today GroupLosesJokers(1) logs "Removing a joker from Fox in group 1" and takes Fox from 1 to 0, while Bear keeps 1. With the shared function, the text "Removing a joker from " is joined to the name and the group, which gives the same line, and adding -1 to 1 gives 0. A second call takes Fox to -1 in both versions, because neither has a lower bound, and I am not adding one.

A concrete case for the turn: with three players and `currentPlayer` at 3, NextPlayer takes the wrapping branch and the turn becomes 1, now through FirstPlayersTurn. With `currentPlayer` at 2 it goes to 3 by the increment, which I leave alone. If the count drops to 2 while the turn is at 3, the comparison is still `>=`, so the next call also wraps to 1.

The order inside the joker loop matters a little as well. The log line is written before the count changes, and the slots are visited from the first to the last. I keep both, because tests can capture log lines and check their order. A group without members still produces no log line and no change.

Since the outcome should be identical, the existing tests are the main safety net. The cases most worth pinning down are a player in a slot beyond the count who both loses and gains a joker, slots 0 and 8 accepted while -1 and 9 are refused, and the turn standing at 1 after Reset, after SetMaxPlayers and after a wrap. The exact text of both joker lines deserves a check too, because the first half of each line now arrives as an argument.

@@ -8,6 +8,39 @@
 #include "engine/log.h"
 
 using engine::Log;
+
+namespace {
+
+// The roster's slots, of the type PlayerManager keeps them in.
+using Slots = std::array<std::shared_ptr<Player>, PlayerManager::kEntries>;
+
+// Slot 0 counts as a slot here: it can be filled, although the turn never reaches it.
+bool IsSlot(int32_t player) {
+  return player >= 0 && player < PlayerManager::kEntries;
+}
+
+// A player as every game starts one: with a single joker.
+std::shared_ptr<Player> MakePlayer(const std::string& name, int32_t g) {
+  auto p = std::make_shared<Player>();
+  p->name = name;
+  p->jokers = 1;
+  p->group = g;
+  return p;
+}
+
+// Adds change (negative to take away) to the jokers of each player of group g. The log line of a
+// player starts with logText and is written before the jokers change.
+// Goes through the whole array, so players in slots beyond the current count are included, for
+// jokers lost and won alike.
+void ChangeGroupJokers(const Slots& slots, int32_t g, int32_t change, const char* logText) {
+  for (auto& p : slots)
+    if (p && p->group == g) {
+      Log::Write(logText + p->name + " in group " + std::to_string(g));
+      p->jokers += change;
+    }
+}
+
+}  // namespace
 
 PlayerManager& PlayerManager::GetInstance() {
   static PlayerManager theInstance;
@@ -23,7 +56,7 @@
 void PlayerManager::Reset() {
   group = 0;
   _numberOfPlayers = 1;
-  currentPlayer = 1;
+  FirstPlayersTurn();
   players = {};
 }
 
@@ -31,7 +64,7 @@
   // The player count is left alone here and meets the new maximum at the next increase or
   // decrease.
   _maxPlayers = amount;
-  currentPlayer = 1;
+  FirstPlayersTurn();
 }
 
 // The lower bound is tested first, as the game always has.
@@ -50,20 +83,17 @@
 }
 
 void PlayerManager::SetPlayer(int32_t player, const std::string& name, int32_t g) {
-  if (player < 0 || player >= kEntries) return;  // outside the roster: never passed by the games
+  if (!IsSlot(player)) return;  // outside the roster: never passed by the games
   // A fresh Player replaces the old one, so pointers got earlier for this slot must not be used
   // any more.
-  auto p = std::make_shared<Player>();
-  p->name = name;
-  p->jokers = 1;
-  p->group = g;
+  auto p = MakePlayer(name, g);
   players[size_t(player)] = p;
   Log::Write("Setting player " + std::to_string(player) + " with name " + name);
   Log::Write("Player at index " + std::to_string(player) + " is " + players[size_t(player)]->name);
 }
 
 Player* PlayerManager::GetPlayer(int32_t player) const {
-  if (player < 0 || player >= kEntries) return nullptr;
+  if (!IsSlot(player)) return nullptr;
   return players[size_t(player)].get();
 }
 
@@ -77,28 +107,20 @@
 // so the current player never points beyond the players.
 void PlayerManager::NextPlayer() {
   if (currentPlayer >= _numberOfPlayers)
-    currentPlayer = 1;
+    FirstPlayersTurn();
   else
     ++currentPlayer;
 }
 
+// Reset, SetMaxPlayers and the wrap in NextPlayer restart the turn through here too.
 void PlayerManager::FirstPlayersTurn() {
   currentPlayer = 1;
 }
 
 void PlayerManager::GroupLosesJokers(int32_t g) {
-  // Goes through the whole array, so players in slots beyond the current count lose a joker too.
-  for (auto& p : players)
-    if (p && p->group == g) {
-      Log::Write("Removing a joker from " + p->name + " in group " + std::to_string(g));
-      --p->jokers;
-    }
+  ChangeGroupJokers(players, g, -1, "Removing a joker from ");
 }
 
 void PlayerManager::GroupWinsJokers(int32_t g) {
-  for (auto& p : players)
-    if (p && p->group == g) {
-      Log::Write("Adding a joker to " + p->name + " in group " + std::to_string(g));
-      ++p->jokers;
-    }
+  ChangeGroupJokers(players, g, 1, "Adding a joker to ");
 }
